The image drawing program always redraws and overwrites the whole set of pictures in the output folder, even when only one of them has changed. Since the pictures are kept in the repository, a small touch to one icon can drag unrelated files along with it.

Let me name the images I want by file name after the output folder, and have just those drawn and written. A name that matches no image should be refused with exit code 2 before anything is written, and the message should list the valid names. Giving the folder alone must keep producing the full set.

Today `main` accepts exactly one argument. The check is `args.size() != 2`, where the first entry is the program's own name, so anything after the output folder is a usage error. The run then goes through the whole `images` table and every size in `appIconSizes`. That makes eight named pictures and seven application icons, so fifteen files are written on each successful run.

This matters because of what the header comment says: the images are kept in the repository, and the program is to be rerun after a change. Someone who adjusts one icon gets all fifteen files rewritten. If the machine has another Qt or font version, some of the other files will probably differ in their bytes although nobody meant to change them. The person then has to sort out by hand which files to keep. Being able to say which images are wanted removes that chore at its source.

The cause lies in two places. The argument check leaves no room for a selection, and the table stores finished `QImage` values, so all eight of its pictures are drawn while the table is being initialised. Skipping only the save would give the right files, but it would still draw pictures that nobody asked for. I therefore let the table hold a pointer to each drawing function and call it just before saving. The functions in the table all take no parameters and return a `QImage`, so a plain function pointer is enough.

I use the output file names as the selectors. They already exist in the table, they are unique, and they are what the user sees in the folder. Inventing short aliases or an option such as a group switch would add a second vocabulary to keep in step with the first. The names go after the folder as ordinary arguments, so the existing command with the folder alone keeps its meaning, and an empty selection stands for the full set.

The application icons need slightly more care, because their names are not in the table. They are built from the size inside the last loop with the pattern `qm58x_%1.png`. With the selection, the name is needed twice: once to know which names are valid and once to save. I move the pattern into a small function, `appIconName`, so the two uses cannot drift apart, and the remark about `applicationIcon` relying on that pattern moves with it.

A misspelt name must not pass silently. If it simply matched nothing, the program would exit with 0 and write no file, and the user would believe the image had been refreshed. So I collect all valid names first and check every requested name against them before the first save. An unknown name exits with 2, the code that usage errors already have, and the message lists the valid names, which also saves the user from opening the source to find them.

Take the arguments `app/images banner.png`. At present `args.size()` is 3, so the usage line is printed and the program returns 2 without writing anything. With the change, `wanted` holds just `banner.png`, the name is found among the valid ones, only `banner` is called from the table, and the application icon loop skips all seven sizes. One file is written and the exit code is 0.

Now take `app/images banner.png qm58x_20.png`. There is no 20 in `appIconSizes`, so the second name is unknown. The program reports it and returns 2, and `banner.png` is not written either, because the check covers the whole request before any saving starts. The comparison is exact and case-sensitive, so `Banner.png` is refused as well. A name given twice is harmless, since the loops run over the images and not over the request, and the file is written once.

Some behaviour around the edges shifts a little. The usage line now mentions the optional file names, and it appears only when the folder itself is missing. A stray second argument gets the unknown-image message instead, still with exit code 2. The eight table pictures are now drawn one at a time between saves, so a failed write ends the run before the later ones are drawn. The rule that the program stops at the first failed write and leaves earlier files in place is untouched, as are the message for it and its exit code 1. The comment that says all images are drawn up front becomes false and has to be replaced.

A test should run the program on an empty folder and pin down four cases. The folder alone yields fifteen files. One table name yields exactly that file, and one icon name such as `qm58x_16.png` does the same, which covers both loops. A valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -2,6 +2,8 @@
 // folder named on the command line. They are kept in the repository; rerun this after a change:
 //   cmake --build build --target qm58x_drawimages
 //   QT_QPA_PLATFORM=offscreen build/qm58x_drawimages app/images
+// To redraw only some of them, give their file names after the folder:
+//   QT_QPA_PLATFORM=offscreen build/qm58x_drawimages app/images banner.png qm58x_16.png
 
 #include <QDir>
 #include <QFont>
@@ -292,6 +294,13 @@
 // program's window icon and the installed theme icon are these files.
 const int appIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The names run from qm58x_16.png to qm58x_256.png, the pattern that applicationIcon collects from
+// the resources.
+QString appIconName(int size)
+{
+    return QStringLiteral("qm58x_%1.png").arg(size);
+}
+
 QImage appIcon(int size)
 {
     QImage image = canvas(size, size);
@@ -344,39 +353,60 @@
     // before any image is drawn.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Takes exactly one argument, the output folder. A usage error exits with 2 and a failed write
-    // with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", qPrintable(args.value(0)));
+    // Takes the output folder, then optionally the file names of the images wanted; without names,
+    // all of them are drawn. A usage error, an unknown name included, exits with 2 and a failed
+    // write with 1.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name]...\n", qPrintable(args.value(0)));
         return 2;
     }
     const QDir out(args.at(1));
-    // Every image is drawn here, before any of them is saved.
+    const QStringList wanted = args.mid(2);
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // Holds each image's function rather than its picture, so that only the wanted ones are drawn.
     const struct
     {
         const char *name;
-        QImage image;
+        QImage (*draw)();
     } images[] = {
-        {"vtxlogo.png", splash()},
-        {"banner.png", banner()},
-        {"internal_bg.png", internalBackground()},
-        {"about.png", aboutIcon()},
-        {"registry.png", registryIcon()},
-        {"form_blue.png", formIcon()},
-        {"RefreshArrow_Green_32x32.png", refreshIcon()},
-        {"cpu.png", cpuIcon()},
+        {"vtxlogo.png", splash},
+        {"banner.png", banner},
+        {"internal_bg.png", internalBackground},
+        {"about.png", aboutIcon},
+        {"registry.png", registryIcon},
+        {"form_blue.png", formIcon},
+        {"RefreshArrow_Green_32x32.png", refreshIcon},
+        {"cpu.png", cpuIcon},
     };
+    // All the names asked for are checked before the first save, so a misspelt one writes nothing.
+    QStringList known;
+    for (const auto &entry : images)
+        known.append(QString::fromLatin1(entry.name));
+    for (const int size : appIconSizes)
+        known.append(appIconName(size));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Stops at the first file that cannot be written; files saved before it remain.
     for (const auto &entry : images) {
-        if (!entry.image.save(out.filePath(QString::fromLatin1(entry.name)), "PNG")) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!isWanted(name))
+            continue;
+        if (!entry.draw().save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", entry.name);
             return 1;
         }
     }
     for (const int size : appIconSizes) {
-        // The names run from qm58x_16.png to qm58x_256.png, the pattern that applicationIcon
-        // collects from the resources.
-        const QString name = QStringLiteral("qm58x_%1.png").arg(size);
+        const QString name = appIconName(size);
+        if (!isWanted(name))
+            continue;
         if (!appIcon(size).save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
